Sign-in links copied out of a plain-text e-mail are often refused although the link itself is sound. Plain text commonly puts a link between angle brackets or double quotes, leaves spaces or a line break around it, and folds a long link over several lines inside such marks. Accept a link in these forms and judge it as if it stood alone, including which error it gets. Line breaks should be tolerated inside a link only when marks enclose it. Sign-in links that work today must keep giving exactly the same e-mail and code.

parse hands the text it receives to two readers without preparing it. First hostAsWritten(link) is compared with kHost, and then the same text goes to QUrl in StrictMode. Both expect the text to be a link and nothing else. Whatever surrounds the link therefore counts as part of it, and the caller gets an error that describes the surroundings rather than the link.

Take a link with scheme app, host verify and query email=a&code=1, enclosed in angle brackets. The text then begins with an opening bracket, so it has neither a scheme nor an authority at its start. hostAsWritten is documented to give none in that case, so the comparison with kHost most likely fails and the result is DeepLinkError::unsupportedHost. With the marks taken off first, the same text gives DeepLinkCode with email a and code 1.

A line break after the same link fails at the second reader. The host still reads as verify, so the first check passes. StrictMode does not allow an unencoded line break, however, so url.isValid() is false, items stays empty and the result is missingParameters. After trimming, this input also gives a and 1.

Switching QUrl to TolerantMode looks like a shortcut, but it is the wrong tool. It would not help with a leading bracket, because the host check runs on the raw text before QUrl is involved. It would also begin to accept malformed links in general, which is a much wider change than is needed. I prefer to clean the text once at the top of parse and give both readers the same cleaned string, so that they cannot disagree about where the link starts and ends. StrictMode stays as it is.

Trimming needs some care. QString::trimmed() removes all Unicode white space, but strict QUrl accepts non-ASCII characters such as a no-break space. A link whose code ends in that character parses today and keeps it in the value, and DeepLinkCode promises that values are taken as the link gives them. I therefore trim only space, tab, carriage return and line feed. A link with any of those unencoded at its end cannot succeed at present, so no working result changes. Encoded white space such as %20 is not touched, because the cleaning happens before any percent-decoding.

Folded links need a rule about when a line break may be dropped. Without marks, a second line could just as well be the next sentence of the message, and joining it would produce a wrong code instead of a refusal. With an opening and a closing mark the extent of the link is known, so a line break inside can only be folding. I drop each break together with the spaces and tabs next to it, since continuation lines are often indented. A plain space inside a line remains, and StrictMode still refuses it.

Only one pair of marks is removed, and only when both ends match. A lone quote at one end stays in the text and is refused as it is now. The length check matters here because a text that consists of a single double quote would otherwise match as both the opening and the closing mark. White space just inside the marks is trimmed as well, after the folding is undone. I keep the two pairs in a small table, so the loop treats angle brackets and quotes alike.

One difference is visible even for links that remain invalid. If the text is scheme app and host verify followed by a space and no query, the space probably ends up in the host today and gives unsupportedHost. The cleaned link has the right host and no items, so it gives missingParameters. That is the correct answer for the link inside, and DeepLinkError values are never shown to the user. The signature of parse does not change, so DeepLinkRouter keeps calling it in the same way.

Tests should pin a link in angle brackets, one in double quotes, one with white space around it and one folded inside brackets with an indented second line, each giving the same email and code as the bare link. On the refusing side, they should cover a line break inside an unmarked link, a mark at one end only, and an upper-case VERIFY inside brackets, which must still be unsupportedHost. A code that ends in a no-break space should come back unchanged, because that case guards the choice of ASCII-only trimming.

@@ -5,6 +5,7 @@
 #include <QList>
 #include <QPair>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -12,6 +13,14 @@
 namespace {
 
 const QString kHost = QStringLiteral("verify");
+
+// A pair of marks that plain text puts around a link.
+struct Marks {
+    QChar open;
+    QChar close;
+};
+
+constexpr Marks kMarks[] = {{u'<', u'>'}, {u'"', u'"'}};
 
 // The host exactly as written in the link (percent-decoded), or none when the link
 // has no authority. QUrl::host() cannot be used: it folds letter case.
@@ -45,6 +54,35 @@
     return QUrl::fromPercentEncoding(host.toUtf8());
 }
 
+// The text without the white space around it. Only ASCII white space goes: QUrl takes
+// any other as a part of the link, so it may belong to a value.
+QStringView trimmedAscii(QStringView text)
+{
+    const auto isSpace = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
+    while (!text.isEmpty() && isSpace(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isSpace(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The link without what plain text puts around it: white space and one pair of marks.
+// Between marks a long link may be folded over several lines; without them a line
+// break stays, as the next line may be other text.
+QString unwrapped(const QString &text)
+{
+    static const QRegularExpression fold(QStringLiteral("[ \\t]*[\\r\\n][ \\t\\r\\n]*"));
+    const QStringView bare = trimmedAscii(text);
+    for (const Marks &marks : kMarks) {
+        if (bare.size() < 2 || bare.front() != marks.open || bare.back() != marks.close)
+            continue;
+        QString inner = bare.mid(1, bare.size() - 2).toString();
+        inner.remove(fold);
+        return trimmedAscii(inner).toString();
+    }
+    return bare.toString();
+}
+
 // The value of the first item called `name`; none when there is no such item or
 // that first item has no value.
 std::optional<QString> firstValue(const QList<QPair<QString, QString>> &items, const QString &name)
@@ -60,11 +98,12 @@
 
 Result<DeepLinkCode, DeepLinkError> parse(const QString &link)
 {
-    if (hostAsWritten(link) != kHost)
+    const QString bareLink = unwrapped(link);
+    if (hostAsWritten(bareLink) != kHost)
         return DeepLinkError::unsupportedHost;
 
     QList<QPair<QString, QString>> items;
-    const QUrl url(link, QUrl::StrictMode);
+    const QUrl url(bareLink, QUrl::StrictMode);
     if (url.isValid() && url.hasQuery())
         items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
 
